The formula suite sets CH1 to 1 V once and leaves it there, so each check on the math trace sees the same constant input. A trace that stopped updating could still sit at the expected code, for instance after the refused 54-character text. Please cover a changing input as well: comparison formulas should switch when CH1 crosses their threshold, a doubled CH1 should keep following the input after the refused text and after a settings load, and `sin()` should stay without a trace. CH1 should be back at 1 V after each of these checks.

The first case sets CH1 with one `Simctl` call, `signal ch1 dc 0 0 1.0`, and the header comment states 1 V as a property of the suite. From the first check on the trace to the last, only the formula text and the loaded settings vary. This shows that a new formula gives a new picture, but not that the formula is applied to fresh samples while its text stays the same. Following the input is the main thing a math trace does, so the suite should pin it down.

The gap is clearest after the 54-character text. `CH1*2` is sent, then the long text that starts with `CH1*3`, and the trace is expected at 110. Had the long text been accepted, the trace would move to 135, so that mistake is caught. If refusing the text stopped the math from updating, however, the old picture would still show 110 and the check would pass. The check after `LoadSettings` is somewhat stronger, because the trace has to move from 60 to 110, but a trace drawn once after the load and then left standing would also satisfy it.

The expected values follow from numbers already in the file. The math trace sits at position 60 with 1 V/div, and `CH1*2` at 1 V gives 110, which is 50 codes for 2 V, or 25 codes per volt. With CH1 at 2 V the doubled formula yields 4 V, so the trace belongs at 160. Under the present lines the refused text is judged at 110 only. With the new lines the same formula must also reach 160 and then return to 110, which a standing picture cannot do.

I allow a tolerance of 2 at 160. CH1 also has 1 V/div, so one ADC code of CH1 is probably 0.04 V and becomes two codes once it is doubled. I have no existing check that fixes the exact CH1 code at 2 V, so demanding exactly 160 would claim more than I know. The tolerance costs nothing here, because a stale trace at 110 is 50 codes away. Back at 1 V the tolerance is 0 again, since the existing checks already demand exactly 110 for that input.

For the separate case I prefer comparisons to more arithmetic. Their result is 0 or 1, so the trace is exactly at 60 or 85 as long as the input is well away from the threshold. With `CH1>1.5`, inputs of 0 V, 2 V and 1 V give 60, 85 and 60; with `CH1>0.5` they give 60, 85 and 85. The formula is sent once and only the signal moves afterwards, so each change of code has to come from the input. Sending the formula again at every level would be simpler, but it would hide exactly the fault I am after.

`sin()` belongs in the same case with the opposite expectation. A formula that cannot be drawn should not gain a trace because the input moved, so I check it at 2 V. I leave out `CH1/0` with a moving input, because at 0 V it becomes zero divided by zero, and I would be guessing at the result. I also avoid negative levels: `CH1*2` at -1 V would lie at code 10, below the rows that `MathCodes` scans, and `simctl` might take a word that starts with a minus sign for an option.

The cases share one instance, so the signal has to be restored. A failed `ASSERT` inside a helper returns from that helper alone, so a failed `ExpectMathCodes` does not prevent the call that returns CH1 to 1 V. The doubled check is needed in two cases, so it goes into the suite class together with a small setter for the CH1 level. `Simctl` already sleeps for `kTraceSettle`, so I add no waits of my own; each level change costs at least those 800 ms, which is acceptable for this suite.

The new case goes directly after the first one, because it relies on the math menu, the position and the ADVance mode set there. The header comment must no longer say that CH1 simply carries 1 V; it should say that a case which changes the level puts it back. The existing expectations keep their values and tolerances.

@@ -1,7 +1,8 @@
 // The math channel's ADVance mode over scopeapp's SCPI port and simctl: formulas sent with
 // FUNCtion:EXPRession drawn as the math trace, the formula record in the settings block, and
-// the formula keyboard on the screen. CH1 at 1 V/div, position 127, carries 1 V; the math
-// trace sits at position 60, 1 V/div. The cases run in order on one instance.
+// the formula keyboard on the screen. CH1 at 1 V/div, position 127, carries 1 V, and a check
+// that changes the level puts it back; the math trace sits at position 60, 1 V/div. The cases
+// run in order on one instance.
 
 #include <gtest/gtest.h>
 
@@ -15,13 +16,26 @@
 using namespace std::chrono_literals;
 using namespace math_screen;
 
-class FormulaE2eTest : public MathScreenTest<FormulaE2eTest> {};
+class FormulaE2eTest : public MathScreenTest<FormulaE2eTest> {
+protected:
+    static void SetCh1(const std::string& volts) { Simctl({"signal", "ch1", "dc", "0", "0", volts}); }
+
+    // With CH1*2 as the formula: the trace follows CH1 to 2 V and back to 1 V, which a picture
+    // left standing would not. One ADC code of CH1 is two codes of the doubled trace.
+    static void ExpectDoubledCh1Follows(const std::string& what)
+    {
+        SetCh1("2.0");
+        ExpectMathCodes(160, 160, 2, what + ", CH1 at 2 V");
+        SetCh1("1.0");
+        ExpectMathCodes(110, 110, 0, what + ", CH1 back at 1 V");
+    }
+};
 
 TEST_F(FormulaE2eTest, FormulasSentAsTextBecomeTheMathTrace)
 {
     Send("KEY:MATH");
     Send("CHANnel5:POSition 60");
-    Simctl({"signal", "ch1", "dc", "0", "0", "1.0"});
+    SetCh1("1.0");
     Send("FUNC:MATH:MODE ADV", kTraceSettle);
     Expect("FUNC:MATH:MODE?", "ADVance");
     const std::pair<const char*, std::optional<int>> cases[] = {
@@ -39,6 +53,30 @@
     Send("FUNC:EXPR CH1*2", kTraceSettle);
     Send("FUNC:EXPR CH1*3+" + std::string(48, '0'), kTraceSettle);  // 54 characters
     ExpectMathCodes(110, 110, 0, "a text of 54 characters changes nothing");
+    ExpectDoubledCh1Follows("after the refused text");
+}
+
+TEST_F(FormulaE2eTest, TheMathTraceFollowsTheInput)
+{
+    struct Case {
+        const char* formula;
+        int atZero;
+        int atTwo;
+        int atOne;
+    };
+    const Case cases[] = {{"CH1>0.5", 60, 85, 85}, {"CH1>1.5", 60, 85, 60}};
+    for (const auto& [formula, atZero, atTwo, atOne] : cases) {
+        // Sent once: from here on only the signal changes.
+        Send(std::string("FUNC:EXPR ") + formula, kTraceSettle);
+        for (const auto& [volts, code] : {std::pair{"0.0", atZero}, std::pair{"2.0", atTwo}, std::pair{"1.0", atOne}}) {
+            SetCh1(volts);
+            ExpectMathCodes(code, code, 0, std::string(formula) + ", CH1 at " + volts + " V");
+        }
+    }
+    Send("FUNC:EXPR sin()", kTraceSettle);
+    SetCh1("2.0");
+    EXPECT_FALSE(MathCodes()) << "sin(), CH1 at 2 V";
+    SetCh1("1.0");
 }
 
 TEST_F(FormulaE2eTest, TheSettingsBlockCarriesTheFormula)
@@ -53,6 +91,7 @@
     ExpectMathCodes(60, 60, 0, "before the load");
     LoadSettings(payload);
     ExpectMathCodes(110, 110, 0, "after the load");
+    ExpectDoubledCh1Follows("after the load");
 }
 
 TEST_F(FormulaE2eTest, TheExpressionItemOpensTheKeyboard)
